In the compare window, ticking "Differences only" hides the alike rows, and clearing it brings them back. With the alike rows shown, the only way to get from one highlighted row to another is to scroll and look for it, which is slow and makes a difference easy to miss in a long comparison. Please add "Previous" and "Next" buttons that select the nearest difference in that direction, bring it into view and go round at either end. With nothing selected, Next starts at the first difference and Previous at the last. When the two sets are alike, both buttons are disabled.

The window makes one table row for each compared field and highlights the changed ones. The only control over what is seen is the "Differences only" box: `showRows` hides the alike rows while it is ticked, and the box starts ticked when `n > 0`. That suits someone who wants a short list. It does not suit someone who wants to read a difference among its neighbours, because clearing the box brings back the alike rows and leaves the highlight colour and the bold type as the only guides for the eye.

The cost grows with the number of rows. A set's locus tags each take a row, so two differences can lie many screens apart. The comparison already knows which rows are changed, through the `changed` flag of each `ComparedField`. What is missing is a way to move the table's selection by that flag, so I add two buttons, Previous and Next, on the same line as the check box, since both concern how the differences are looked through.

I keep the search in a small function beside the `Column` enum, `changedRow`, which takes the rows, a starting row and a step of 1 or -1. It moves first and tests afterwards, so the starting row is examined last. That gives the right answer when there is a single difference and it is already selected: the search goes all the way round and returns the same row. It tries at most as many rows as there are, so it always ends, and it returns -1 when no row is changed.

As an example, take six rows where rows 1 and 4, counted from 0, are changed, with "Differences only" cleared. Today all six rows are shown and the user has to find rows 1 and 4 by eye. With the buttons and nothing selected, Next selects row 1, then row 4, then row 1 again. Previous with nothing selected moves from -1 to -2, which is below zero, so it wraps to row 5, finds it unchanged and stops at row 4.

The starting point needs care. The window probably gives the table the focus when it opens, and a Qt item view that receives focus without a current cell makes the first visible cell current without selecting it. If I started from `currentRow()` alone, the first Next in a filtered table would then skip the first difference, because that row would already be current. So I use the current row only when the selection model has a selection, and -1 otherwise. A row the user has clicked is both current and selected, so stepping continues from there.

To move, I call `setCurrentCell` with `ClearAndSelect | Rows` rather than `selectRow`. `selectRow` derives its selection command from the keyboard modifiers held at that moment, so a held Ctrl could toggle a row instead of selecting it. I also call `scrollToItem` explicitly. The view scrolls by itself when the current cell changes, but with a single difference the current cell may stay the same while the user has scrolled away from it, and Next should still bring it back.

After a step I return the focus to the table. The arrow keys then carry on from the selected row, and a screen reader has the row itself to announce instead of the button. The price is that Space no longer repeats the button after a click, but the mnemonics Alt+P and Alt+N do that job. The letters P and N do not clash with the D of the check box or the F of the "Fields" label.

Push buttons in a `QDialog` are auto-default buttons, so pressing Enter could come to mean a step instead of what it does now, which is probably to close the window. I therefore call `setAutoDefault(false)` on both new buttons. They are enabled only when `n > 0`, the same condition that ticks the box, so two alike sets show them disabled instead of offering buttons that do nothing.

I considered a filter for text, or making the check box do more, but neither helps with reading a difference in its context. Stepping also needs no special case for hidden rows: `showRows` hides only rows that are not changed, so a row the search returns is always visible, whether the box is ticked or not. If the selected row is alike and gets hidden when the box is ticked, its index still serves as the starting point. The header stays as it is, because the buttons can be local to the constructor and are found by object name.

A test should open two sets with at least two differences, clear the box, click `cmdNextDifference` and check that the current row is the first changed one, then click on until it wraps. It should also check that `cmdPreviousDifference` starts at the last difference in a fresh window, that a lone difference stays selected, and that both buttons are disabled when `changedCount()` is 0. The text that `shownRows` returns should be the same before and after a step, because stepping hides and shows no rows.

@@ -3,8 +3,8 @@
  * three-column table. currentSet and revisionOf turn a stored set, a deleted set or a revision
  * into a labelled ComparedSet. CompareWindow compares the two settings once, in its initializer,
  * and makes one table row for each compared field, highlighting the changed ones; showRows hides
- * the rows that are alike while Differences only is ticked, and shownRows reads the visible rows
- * back as text.
+ * the rows that are alike while Differences only is ticked, the Previous and Next buttons step
+ * through the changed rows, and shownRows reads the visible rows back as text.
  */
 #include "app/manager/compare_window.h"
 
@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +58,25 @@
 // These values index the table's columns and also the texts array built for each row.
 enum Column { Field, Left, Right };
 
+// The changed row that comes next after row from, going down (step 1) or up (step -1) and round at
+// either end; from itself is tried last. With from -1 the search starts at the first row going down
+// and at the last row going up. Answers -1 when no row is changed.
+int changedRow(const QList<host::ComparedField> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (rows.at(row).changed)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(const ComparedSet &left, const ComparedSet &right, QWidget *parent)
@@ -84,7 +105,22 @@
     // The box starts ticked only when something differs, so two alike sets open with every row
     // shown.
     m_differencesOnly->setChecked(n > 0);
-    layout->addWidget(m_differencesOnly);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousDifference"));
+    previous->setToolTip(tr("Go to the previous difference"));
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdNextDifference"));
+    next->setToolTip(tr("Go to the next difference"));
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_differencesOnly);
+    options->addStretch(1);
+    for (QPushButton *button : {previous, next}) {
+        button->setEnabled(n > 0);
+        // Without this, Enter in the window could come to mean a step.
+        button->setAutoDefault(false);
+        options->addWidget(button);
+    }
+    layout->addLayout(options);
 
     auto *tableLabel = new QLabel(tr("&Fields:"), this);
     layout->addWidget(tableLabel);
@@ -129,6 +165,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const auto goToDifference = [this](int step) {
+        // A table that has the focus can have a current row that nobody chose, so only a selected
+        // one counts as the place to go on from.
+        const int from = m_table->selectionModel()->hasSelection() ? m_table->currentRow() : -1;
+        const int row = changedRow(m_comparison.rows, from, step);
+        if (row < 0)
+            return;
+        m_table->setCurrentCell(row, Field, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollToItem(m_table->item(row, Field));
+        m_table->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [goToDifference] { goToDifference(-1); });
+    connect(next, &QPushButton::clicked, this, [goToDifference] { goToDifference(1); });
+
     connect(m_differencesOnly, &QCheckBox::toggled, this, &CompareWindow::showRows);
     // Called once by hand because setChecked ran before the toggled signal was connected, so the
     // starting state would otherwise hide nothing.
